The tests for the sequential order make single choices, each starting after a name written by hand. Nothing checks that a run of choices fits together when each one goes on after the picture the previous one ended with. A picture could be skipped or repeated between rounds without a test noticing. Please cover several consecutive rounds: wrapping round the end, wide and tall monitors with matching pictures, no tall picture at all, and a tall picture that starts beyond the look-ahead bound. With shapes ignored, pictures should all appear equally often. Existing checks must stay.

The sequential order is meant for a show that keeps running. `TMonitorChoice` carries `Last`, which its header describes as the picture the sequence goes on after, and `TMonitorChoiceRules` carries `After`, the name from which the next choice continues. The two members are two ends of one loop: the program probably takes the name at `Last` and passes it back as `After` when it is time for the next set of pictures.

The present test `sequential()` exercises that loop for one step only. It fills a `TMonitorChoiceRules` from the row's columns, calls `ChooseMonitorPictures` once, and compares the chosen names and the name at `Last` with the row. The value of `After` is always what the author of the row typed, and the result is never used to make another choice.

The look-ahead test has a similar limit. It sets `Rules.After` to "a0100" by hand and checks that the tall picture "tz" is then chosen. That comparison goes through `Picked`, so it sees the names and not `Last`. If `Last` were wrong after a search that ran into the bound, these lines would still pass, although the next round of the show would start in the wrong place.

I therefore want tests that close the loop themselves. A small helper, `Rounds`, makes a given number of choices in a row. After each choice it records the names and sets `Rules.After` to `Files[C.Last]`, so a later round depends on what the earlier one reported. An expectation for several rounds then checks the indexes, `Last` and the starting point together.

The obvious alternative is to add more rows to the existing table, one for each step of a run. I decide against it, because each such row would again state its own `After`, and the reader would have to check by eye that the `Last` of one row equals the `After` of another. A separate data-driven test with one string per round shows the whole run in one place and leaves the old rows as they are.

Each round is written as the names joined by a space, in monitor order. "z a" means that the first monitor shows "z" and the second shows "a". The names used in these tests contain no spaces, so nothing is ambiguous, and a `QStringList` of rounds lets `QCOMPARE` report the round at which two runs diverge.

One useful example is two wide monitors, with shapes matched, over the names a, b, ta, tb and z, where a name starting with "t" stands for a tall picture. With `After` empty, the existing kind of test can compare one choice, "a b" with `Last` at "b", and then it stops. The new row goes on for four rounds: "a b", "z a", "b z", "a b". In the second round the search passes over "ta" and "tb", takes "z" and wraps to "a". The third starts after "a", takes "b", passes over the tall names again and ends at "z", so the fourth starts at the head of the list.

With shapes ignored, the same two monitors and names give "a b", "ta tb", "z a", "b ta". Here the wrap falls in the middle of the third round, because five names do not divide evenly between two monitors. If the next round started from the head of the list instead of after "a", the fourth entry would be "a b", and the row would fail. A single choice cannot show that difference.

I am careful about which runs I put in the table. For a tall monitor placed before a wide one, or for a wide and a tall monitor over several rounds of the mixed list, the result depends on whether the second monitor searches on from the first one's picture or from the common starting point. The header only speaks of the next pictures in monitor order, so I leave such runs out. The pair of a wide and a tall monitor appears only with the list a, b, c, d, where no name is tall and both readings give "a b", "c d", "a b".

The look-ahead bound deserves a run of its own, since the choice changes partway through. "tz" has index `OrientationLookAhead` + 50, and `OrientationLookAhead` is 200, so the index is 250. A search starting at index 50 looks at indexes 50 to 249 and misses it, while one starting at index 51 looks at 51 to 250 and finds it. From an empty `After`, the run must therefore be "a0000" to "a0050", then "tz", then "a0000" again after the wrap. That makes 53 rounds, and it pins the bound to the exact index, whereas the present check from "a0100" leaves plenty of room on either side.

I build that expectation from the first 51 entries of `Names` instead of typing them out. The number 51 does not depend on the value of the constant, because the position of "tz" is defined relative to it. The lambda behind `ShapeOf` keeps counting its calls during this run, which does no harm, because the count is not compared after this point.

The table gives examples, but the request also has a general side: with shapes ignored, pictures should all appear equally often. I express that as a property. For one to five monitors over five names, five rounds fill five times as many places as there are monitors, so each name must occur exactly as many times as there are monitors. With two monitors that means ten places and two appearances of each name. I start this run after "b" so that it does not begin at the head of the list, and I check the total as well as each count.

Both `sequential()` and the new tests need rules built from monitors, the matching flag and a name, with the shape taken from the picture's name. I move that setup into `SequentialRules` and let `sequential()` use it, so the two tables cannot drift apart in how they configure a choice. The assigned values stay the same, and the comparisons in `sequential()` are untouched. `Rounds` takes its rules by value, because it overwrites `After` and the caller's copy should not change under it.

If a choice reported no `Last` at all, the index would be -1, and the list's `operator[]` uses `at`, which throws. The test would then fail, which is the right outcome for a sequential choice. I add no guard that would hide it. Only the tests change, with no new include, and the comment at the head of the file should mention the runs of several choices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Which picture each monitor gets when each shows its own: sequence, shapes, the look-ahead bound,
-// distinct pictures, shuffle; and a picture's shape read from real files' headers.
+// distinct pictures, shuffle, the sequence over several choices in a row; and a picture's shape
+// read from real files' headers.
 
 #include "data/Class_ExStringList.h"
 #include "engine/MonitorPictures.h"
@@ -42,6 +43,35 @@
     Names.push_back(Files[I]);
   return Names;
 }
+
+// Rules for the sequential order, with each picture's shape told by its name.
+TMonitorChoiceRules SequentialRules(const std::vector<TShape>& Monitors, bool Match,
+                                    const QString& After)
+{
+  TMonitorChoiceRules Rules;
+  Rules.Monitors = Monitors;
+  Rules.MatchOrientation = Match;
+  Rules.After = After.toStdString();
+  Rules.ShapeOf = ShapeByName;
+  return Rules;
+}
+
+// Makes Count choices in a row, each going on after the Last of the one before; Rules.After says
+// where the first one starts. Each entry holds one round's names in monitor order, joined by a
+// space.
+QStringList Rounds(const TExStringList& Files, TMonitorChoiceRules Rules, int Count)
+{
+  QStringList Result;
+  for (int I = 0; I < Count; ++I) {
+    const TMonitorChoice C = ChooseMonitorPictures(Files, Rules);
+    QStringList Names;
+    for (const std::string& Name : Picked(Files, C))
+      Names << QString::fromStdString(Name);
+    Result << Names.join(QLatin1Char(' '));
+    Rules.After = Files[C.Last];
+  }
+  return Result;
+}
 } // namespace
 
 class TestMonitorPictures : public QObject {
@@ -49,6 +79,9 @@
 private slots:
   void sequential_data();
   void sequential();
+  void sequenceGoesOn_data();
+  void sequenceGoesOn();
+  void everyPictureHasItsTurn();
   void lookAheadIsBounded();
   void shuffleDrawsDistinctFittingPictures();
   void shapeFromHeaders();
@@ -109,12 +142,7 @@
   QFETCH(QStringList, Expected);
   QFETCH(QString, Last);
   const TExStringList List = ListOf(Files);
-  TMonitorChoiceRules Rules;
-  Rules.Monitors = Monitors;
-  Rules.MatchOrientation = Match;
-  Rules.After = After.toStdString();
-  Rules.ShapeOf = ShapeByName;
-  const TMonitorChoice C = ChooseMonitorPictures(List, Rules);
+  const TMonitorChoice C = ChooseMonitorPictures(List, SequentialRules(Monitors, Match, After));
   std::vector<std::string> Want;
   for (const QString& E : Expected)
     Want.push_back(E.toStdString());
@@ -122,6 +150,61 @@
   // Last is an index, compared here by name. In every row it belongs to the last monitor's
   // picture.
   QCOMPARE(List[C.Last], Last.toStdString());
+}
+
+// Expected has one entry for each round, in the form that Rounds returns.
+void TestMonitorPictures::sequenceGoesOn_data()
+{
+  QTest::addColumn<QStringList>("Files");
+  QTest::addColumn<std::vector<TShape>>("Monitors");
+  QTest::addColumn<bool>("Match");
+  QTest::addColumn<QString>("After");
+  QTest::addColumn<QStringList>("Expected");
+  const std::vector<TShape> TwoWide{TShape::Wide, TShape::Wide};
+  const std::vector<TShape> WideTall{TShape::Wide, TShape::Tall};
+  const QStringList Four{"a", "b", "c", "d"};
+  const QStringList Mixed{"a", "b", "ta", "tb", "z"};
+  QTest::newRow("one monitor walks the list")
+      << Four << std::vector<TShape>{TShape::Wide} << true << ""
+      << QStringList{"a", "b", "c", "d", "a"};
+  QTest::newRow("starts after a name not in the list")
+      << Four << TwoWide << true << "bb" << QStringList{"c d", "a b", "c d"};
+  // Five names for two monitors: the third round wraps between them.
+  QTest::newRow("wraps within a round")
+      << Mixed << TwoWide << false << "" << QStringList{"a b", "ta tb", "z a", "b ta"};
+  QTest::newRow("wide monitors skip tall ones in each round")
+      << Mixed << TwoWide << true << "" << QStringList{"a b", "z a", "b z", "a b"};
+  QTest::newRow("tall monitor goes from tall to tall")
+      << Mixed << std::vector<TShape>{TShape::Tall} << true << "" << QStringList{"ta", "tb", "ta"};
+  QTest::newRow("no tall picture: nothing is left out")
+      << Four << WideTall << true << "" << QStringList{"a b", "c d", "a b"};
+}
+
+void TestMonitorPictures::sequenceGoesOn()
+{
+  QFETCH(QStringList, Files);
+  QFETCH(std::vector<TShape>, Monitors);
+  QFETCH(bool, Match);
+  QFETCH(QString, After);
+  QFETCH(QStringList, Expected);
+  const int Count = static_cast<int>(Expected.size());
+  QCOMPARE(Rounds(ListOf(Files), SequentialRules(Monitors, Match, After), Count), Expected);
+}
+
+// With shapes ignored, as many rounds as there are pictures show each one once per monitor.
+void TestMonitorPictures::everyPictureHasItsTurn()
+{
+  const QStringList Names{"a", "b", "ta", "tb", "z"};
+  const TExStringList List = ListOf(Names);
+  for (int Screens = 1; Screens <= List.Count(); ++Screens) {
+    const std::vector<TShape> Monitors(Screens, TShape::Wide);
+    const QStringList Shown = Rounds(List, SequentialRules(Monitors, false, "b"), List.Count())
+                                  .join(QLatin1Char(' '))
+                                  .split(QLatin1Char(' '));
+    QCOMPARE(static_cast<int>(Shown.size()), List.Count() * Screens);
+    for (const QString& Name : Names)
+      QCOMPARE(static_cast<int>(Shown.count(Name)), Screens);
+  }
 }
 
 // A tall monitor looks through a bounded number of headers, then takes the next picture.
@@ -148,6 +231,12 @@
   // needs a bound above 50.
   Rules.After = "a0100"; // the tall picture is now within reach
   QCOMPARE(Picked(List, ChooseMonitorPictures(List, Rules)), std::vector<std::string>{"tz"});
+  // "tz" has index OrientationLookAhead + 50, so a search reaches it from index 51 on. Until then
+  // each round takes the next name, and after "tz" the sequence wraps.
+  Rules.After.clear();
+  QStringList Want = Names.mid(0, 51);
+  Want << "tz" << "a0000";
+  QCOMPARE(Rounds(List, Rules, static_cast<int>(Want.size())), Want);
 }
 
 void TestMonitorPictures::shuffleDrawsDistinctFittingPictures()
